The Painter test helper can only write a technique with one pass, and drawing a technique of several passes goes unchecked. Add coverage for a two-pass technique: its passes must draw in order, each with its own blending, and the blend states that the passes change must be back on the device after End. Otherwise a skipped or misordered pass, or a leaked state from a later pass, could go unnoticed.

Painter returns the text of a whole technique: the declaration, then technique T with the single pass P, which sets CullMode to None and paints one colour. Two passes that paint different things cannot be written with it. The fixture's DrawPasses already loops over the number of passes that Begin reports, so only the effect text is missing. Effect promises that Begin saves the device states the technique changes and that End restores them, and that promise is most at risk for states that only a later pass touches.

I split the pass out of Painter into PaintingPass, which takes a name, extra states and a colour, and let Painter wrap one such pass. The alternative is to write both passes out in the new test, but that would repeat the vertex and fragment programs. Painter's output has to stay the same character for character, because other tests probably expect errors at particular line numbers in its text. With empty states, PaintingPass puts nothing after "CullMode = None;", so Painter("", "vec4(0.25)") gives the same text under the present lines and the new ones.

The colours have to tell the possible faults apart. P paints blue with blending off, and Q adds red with both blend factors set to One. On the black target the correct result is 0xFFFF00FF, with alpha saturating. If Q is skipped the pixel is 0xFF0000FF, and if P is skipped it is 0xFFFF0000. If the passes run in reverse, P overwrites the red and the pixel is blue again. For that last case P must turn blending off explicitly, since otherwise a state left over from Q could still produce magenta. Both passes turn ZEnable off, so the second square at the same depth does not depend on the depth comparison.

For the restore check, the device starts with blending off, SRCBLEND at D3DBLEND_SRCALPHA and DESTBLEND at D3DBLEND_INVSRCALPHA. P never mentions the blend factors, so saving only the first pass's states would leave both at D3DBLEND_ONE after End. These starting values differ from what Q sets, so a missing restore shows up in GetRenderState. Blending also starts at FALSE while Q ends with it on, which covers a state that both passes assign.

The test should pin down the final pixel and these three render states after End. I do not check the device between EndPass and End, because the interface only promises restoration at End. I give the passes different names, P and Q, so the test does not rely on duplicate pass names being accepted. I expect blending to apply to draws with programs just as it does to draws without them, since the pass states are ordinary device render states.

@@ -56,18 +56,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// A fragment program that paints one colour parameter.
-std::string Painter(const std::string& declaration, const std::string& colour) {
-    return declaration + R"(
-technique T {
-    pass P {
-        CullMode = None;
+// One pass that sets the states, which may be empty, and paints the colour.
+std::string PaintingPass(const std::string& name, const std::string& states, const std::string& colour) {
+    return "    pass " + name + R"( {
+        CullMode = None;)" +
+           states + R"(
         vertex { void main() { gl_Position = vec4(aPosition.xyz, 1.0); } }
         fragment { void main() { fragColor = )" +
            colour + R"(; } }
     }
-}
 )";
+}
+
+// A fragment program that paints one colour parameter.
+std::string Painter(const std::string& declaration, const std::string& colour) {
+    return declaration + "\ntechnique T {\n" + PaintingPass("P", "", colour) + "}\n";
 }
 
 class EffectGlTest : public EffectFixture {
@@ -171,6 +174,33 @@
     // Drawn without the effect after End, 0x40 replaces the 0x80 only if blending is off again.
     DrawScreen(*device_, ScreenQuad(0, 0, 64, 64, 0.5f, 0xFF404040));
     EXPECT_EQ(At(Pixels(), 5, 5), 0xFF404040u) << "no blending after End";
+}
+
+// P paints blue over the black and Q adds red to it. A skipped pass leaves one colour alone, and
+// the reverse order leaves blue, since P does not blend.
+TEST_F(EffectGlTest, PassesDrawInOrderAndTheirStatesAreRestoredAtEnd) {
+    Owned<Effect> effect =
+        Make("technique T {\n" +
+             PaintingPass("P", "AlphaBlendEnable = false; ZEnable = false;", "vec4(0.0, 0.0, 1.0, 1.0)") +
+             PaintingPass("Q", "AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; ZEnable = false;",
+                          "vec4(1.0, 0.0, 0.0, 1.0)") +
+             "}\n");
+    ASSERT_NE(effect, nullptr) << errors_;
+    // Only the second pass changes the blend factors, so they come back only if its states are
+    // saved too.
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DrawPasses(*effect, kMeshFvf, UnitSquare(0xFFFFFFFF));
+    EXPECT_EQ(At(Pixels(), 5, 5), 0xFFFF00FFu);
+
+    DWORD value = 0;
+    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    device_->GetRenderState(D3DRS_SRCBLEND, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    device_->GetRenderState(D3DRS_DESTBLEND, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
 }
 
 // All three effects come from one text whose shared parameter defaults to blue. Only the two
